The graphic-options test does not check that the person limit, the photo height, the pedigree-collapse mode with its copy marks, or the choice between card number and database id reach the configuration. A control wired to the wrong key there goes unnoticed. Speichern should be tested to write these values to the file and show them on reopening. Verwenden should be tested to put the limit, height, mode and marks into memory only. Abbrechen should be tested to leave limit, height, mode, person-list choice, numbering and the file alone. Existing checks stay.

The save test sets a number of controls, clicks SpeichernBtn and compares keys of the ini file with a table of expected texts. In the [GrafikOptionen] part of that table the rows end with UseFont2_4 and LineAussehen, and then the [Options] rows begin. I find no row for MaxPersonen, FotoHoehe, Schwund or the three keys SchwundMarkierung, SchwundDrawTransparent and SchwundPfeil. The dialog has controls for all of them, so six stored values currently depend on wiring that this test does not look at.

The tests for the other two buttons are thinner still. After VerwendenBtn, only the dialog's result, MinGenerationen and option 12 are compared, together with the bytes of the file. After AbbrechenBtn, only the dialog's result and MinGenerationen are compared. A dialog that wrote the person limit into the configuration before the user pressed a button would pass the cancel test today.

A concrete case shows the gap. Suppose the MaxPer spin box is shown correctly but its value is never copied back. Under the present lines nothing in the table mentions MaxPersonen, so the save test passes. With the new lines MaxPer is set to 250 and the table expects "250" under MaxPersonen. The file would then hold the old number, or the fallback "(fehlt)" if the key is absent, and the comparison fails with a readable value.

The same holds for cancelling. Today the test sets MinGen to 9, clicks AbbrechenBtn and expects the stored MinGenerationen, which is -5 after the Verwenden test. In the new version MaxPer also goes to 90 while the configuration holds 400 from the Verwenden test, and FotoHoehe1 goes to 30 while 45 is stored. A dialog that leaked either number into memory would make the comparison fail.

I extend the existing slots for the limit, the height and the collapse settings instead of writing a slot for each. The save table is already the place where a control is matched with its key, and one more row per key keeps that readable. It also keeps the number of opened dialogs small. The later slots continue from whatever the save slot stored, so I choose values that are safe to carry forward and leave the numbering switch off there, as it is now.

The three copy marks need some care because they are plain booleans, and two controls swapped with each other are invisible if both hold the same state. On saving I use unchecked, checked, unchecked for marking, transparency and arrow. On Verwenden I use checked, unchecked, unchecked. The first pattern separates transparency from the other two, and the second separates marking from arrow. Together they expose any swap between two of the three boxes.

The order of the settings matters as well. The copy marks are available only when the collapse mode is not 0, as copyMarksEnabled states. I therefore select mode 2 before touching the boxes when saving, and mode 1 before touching them for Verwenden. That way the test operates enabled boxes, as a user would, and does not depend on what a disabled box does with a state set from code.

Card number and database id get a slot of their own. They are available only while persons are numbered, and the save slot ends with numbering off, which its reopening check relies on. The new slot runs last, turns nummerieren on, checks one source and saves, then does the same with the other source. It expects option 1 to be "True" both times. Options 11 and 13 are "True" and "False" after the first save and "False" and "True" after the second. The boolean texts follow the rule that the option list stores "True" and "False".

The second pass of that loop carries most of the weight. It starts from a configuration in which the card number is already chosen, so checking alwaysUseDbId has to clear option 11 in the file and not merely set option 13. Each pass also opens the dialog again and verifies which of the two boxes is checked. This covers reading the two options back, where a mix-up of 11 and 13 could hide if only the file were inspected.

For the numbers I stay inside ranges that I can justify. The default of MaxPersonen is 1000 and that of FotoHoehe is 80, so 250, 400 and 90 for the limit and 60, 45 and 30 for the height should all fit the spin boxes without being clamped. The key names should match the members of TGraphOptions, because that struct says its members carry the key names. The booleans in that section are probably written with writeBool, which gives "1" and "0", and the existing Beruf row with "1" agrees with that.

In the cancel slot I copy the whole TGraphOptions record before the dialog opens, instead of a single integer, and read option 12, option 1 and the bytes of the file at the same moment. The copy has to be a value and not a reference, since a reference would follow any unwanted change and the comparison would always succeed. For numbering I set the opposite of the stored state, so the dialog really differs from the configuration when it is cancelled. The comment there speaks of one check and one value, so it has to become plural.

After Verwenden I also open a second dialog and look at MinGen, MaxPer, the WithList button and the collapse mode. The configuration in memory is what the dialog reads, so it should show 5, 400 and the two chosen buttons although the file is untouched. The byte comparison stays before that second dialog, directly after the checks on memory. No production code has to change for any of this, and the comparisons that exist now are all kept.

@@ -105,6 +105,13 @@
         control<QComboBox>(dialog, u"ausrichtung"_s)->setCurrentIndex(1);
         control<QComboBox>(dialog, u"LinienForm"_s)->setCurrentIndex(6);
         control<QLineEdit>(dialog, u"StartNummerField"_s)->setText(u"12"_s);
+        control<QSpinBox>(dialog, u"MaxPer"_s)->setValue(250);
+        control<QSpinBox>(dialog, u"FotoHoehe1"_s)->setValue(60);
+        // Mode 2 enables the copy-mark boxes, so it is set before them.
+        control<QRadioButton>(dialog, u"Ahnenschwund2"_s)->setChecked(true);
+        control<QCheckBox>(dialog, u"AhnenschwundMarkierung"_s)->setChecked(false);
+        control<QCheckBox>(dialog, u"SchwundDrawTransparentCb"_s)->setChecked(true);
+        control<QCheckBox>(dialog, u"AhnenschwundPfeil"_s)->setChecked(false);
         control<QPushButton>(dialog, u"SpeichernBtn"_s)->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
@@ -117,6 +124,12 @@
             {u"GrafikOptionen"_s, u"Beruf"_s, u"1"_s},
             {u"GrafikOptionen"_s, u"UseFont2_4"_s, u"1"_s},
             {u"GrafikOptionen"_s, u"LineAussehen"_s, u"6"_s},
+            {u"GrafikOptionen"_s, u"MaxPersonen"_s, u"250"_s},
+            {u"GrafikOptionen"_s, u"FotoHoehe"_s, u"60"_s},
+            {u"GrafikOptionen"_s, u"Schwund"_s, u"2"_s},
+            {u"GrafikOptionen"_s, u"SchwundMarkierung"_s, u"0"_s},
+            {u"GrafikOptionen"_s, u"SchwundDrawTransparent"_s, u"1"_s},
+            {u"GrafikOptionen"_s, u"SchwundPfeil"_s, u"0"_s},
             {u"Options"_s, u"0"_s, u"1"_s},
             {u"Options"_s, u"1"_s, u"False"_s},
             {u"Options"_s, u"5"_s, u"3"_s},
@@ -132,6 +145,12 @@
         QCOMPARE(control<QSpinBox>(again, u"MinGen"_s)->value(), 3);
         QVERIFY(control<QRadioButton>(again, u"WithoutList"_s)->isChecked());
         QVERIFY(!control<QCheckBox>(again, u"nummerieren"_s)->isChecked());
+        QCOMPARE(control<QSpinBox>(again, u"MaxPer"_s)->value(), 250);
+        QCOMPARE(control<QSpinBox>(again, u"FotoHoehe1"_s)->value(), 60);
+        QVERIFY(control<QRadioButton>(again, u"Ahnenschwund2"_s)->isChecked());
+        QVERIFY(!control<QCheckBox>(again, u"AhnenschwundMarkierung"_s)->isChecked());
+        QVERIFY(control<QCheckBox>(again, u"SchwundDrawTransparentCb"_s)->isChecked());
+        QVERIFY(!control<QCheckBox>(again, u"AhnenschwundPfeil"_s)->isChecked());
     }
 
     void rulesBetweenControls()
@@ -205,22 +224,82 @@
         TGraphOptionView dialog(*TheConfiguration);
         control<QSpinBox>(dialog, u"MinGen"_s)->setValue(5);
         control<QRadioButton>(dialog, u"WithList"_s)->setChecked(true);
+        control<QSpinBox>(dialog, u"MaxPer"_s)->setValue(400);
+        control<QSpinBox>(dialog, u"FotoHoehe1"_s)->setValue(45);
+        control<QRadioButton>(dialog, u"Ahnenschwund1"_s)->setChecked(true);
+        control<QCheckBox>(dialog, u"AhnenschwundMarkierung"_s)->setChecked(true);
+        control<QCheckBox>(dialog, u"SchwundDrawTransparentCb"_s)->setChecked(false);
+        control<QCheckBox>(dialog, u"AhnenschwundPfeil"_s)->setChecked(false);
         control<QPushButton>(dialog, u"VerwendenBtn"_s)->click();
         QCOMPARE(dialog.result(), TGraphOptionView::kUseResult);
         QCOMPARE(TheConfiguration->graphOptions().MinGenerationen, -5);
         QCOMPARE(TheConfiguration->optionInt(12, -1), 1);
+        const TGraphOptions &used = TheConfiguration->graphOptions();
+        QCOMPARE(used.MaxPersonen, 400);
+        QCOMPARE(used.FotoHoehe, 45);
+        QCOMPARE(used.Schwund, 1);
+        QVERIFY(used.SchwundMarkierung);
+        QVERIFY(!used.SchwundDrawTransparent);
+        QVERIFY(!used.SchwundPfeil);
         QCOMPARE(bytesOf(m_kl), before);
+
+        // Opened again, the dialog shows the values in memory, not those of the file.
+        TGraphOptionView again(*TheConfiguration);
+        QCOMPARE(control<QSpinBox>(again, u"MinGen"_s)->value(), 5);
+        QCOMPARE(control<QSpinBox>(again, u"MaxPer"_s)->value(), 400);
+        QVERIFY(control<QRadioButton>(again, u"WithList"_s)->isChecked());
+        QVERIFY(control<QRadioButton>(again, u"Ahnenschwund1"_s)->isChecked());
     }
 
     void cancelStoresNothing()
     {
-        // Read before the dialog opens, so the check below compares against the stored value.
-        const int min = TheConfiguration->graphOptions().MinGenerationen;
+        // Read before the dialog opens, so the checks below compare against the stored values.
+        const TGraphOptions stored = TheConfiguration->graphOptions();
+        const int filter = TheConfiguration->optionInt(12, -1);
+        const bool numbering = TheConfiguration->optionBool(1, true);
+        const QByteArray before = bytesOf(m_kl);
         TGraphOptionView dialog(*TheConfiguration);
         control<QSpinBox>(dialog, u"MinGen"_s)->setValue(9);
+        control<QSpinBox>(dialog, u"MaxPer"_s)->setValue(90);
+        control<QSpinBox>(dialog, u"FotoHoehe1"_s)->setValue(30);
+        control<QRadioButton>(dialog, u"Ahnenschwund0"_s)->setChecked(true);
+        control<QRadioButton>(dialog, u"IgnoreList"_s)->setChecked(true);
+        control<QCheckBox>(dialog, u"nummerieren"_s)->setChecked(!numbering);
         control<QPushButton>(dialog, u"AbbrechenBtn"_s)->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(TheConfiguration->graphOptions().MinGenerationen, min);
+        QCOMPARE(TheConfiguration->graphOptions().MinGenerationen, stored.MinGenerationen);
+        QCOMPARE(TheConfiguration->graphOptions().MaxPersonen, stored.MaxPersonen);
+        QCOMPARE(TheConfiguration->graphOptions().FotoHoehe, stored.FotoHoehe);
+        QCOMPARE(TheConfiguration->graphOptions().Schwund, stored.Schwund);
+        QCOMPARE(TheConfiguration->optionInt(12, -1), filter);
+        QCOMPARE(TheConfiguration->optionBool(1, true), numbering);
+        QCOMPARE(bytesOf(m_kl), before);
+    }
+
+    // The card number goes to Options 11, the database id to Options 13. The second round starts
+    // with the card number stored, so choosing the id has to clear Options 11 in the file.
+    void numberSourceIsSaved()
+    {
+        const struct { QString box, karteiNr, dbId; } sources[] = {
+            {u"alwaysUseKarteiNr"_s, u"True"_s, u"False"_s},
+            {u"alwaysUseDbId"_s, u"False"_s, u"True"_s},
+        };
+        for (const auto &s : sources) {
+            TGraphOptionView dialog(*TheConfiguration);
+            control<QCheckBox>(dialog, u"nummerieren"_s)->setChecked(true);
+            control<QCheckBox>(dialog, s.box)->setChecked(true);
+            control<QPushButton>(dialog, u"SpeichernBtn"_s)->click();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+            const TIniFile file(m_kl);
+            QCOMPARE(file.readString(u"Options"_s, u"1"_s, u"(fehlt)"_s), u"True"_s);
+            QCOMPARE(file.readString(u"Options"_s, u"11"_s, u"(fehlt)"_s), s.karteiNr);
+            QCOMPARE(file.readString(u"Options"_s, u"13"_s, u"(fehlt)"_s), s.dbId);
+
+            TGraphOptionView again(*TheConfiguration);
+            QCOMPARE(control<QCheckBox>(again, u"alwaysUseKarteiNr"_s)->isChecked(), s.karteiNr == u"True"_s);
+            QCOMPARE(control<QCheckBox>(again, u"alwaysUseDbId"_s)->isChecked(), s.dbId == u"True"_s);
+        }
     }
 
 private:
